An import can replace the member file while someone is at the keyboard, and the new file may hold the players in another order or leave some out. The game trusts the record number it took earlier, so the next start or end of a game can load a stranger's record and add hits and misses to it, or stop with a read error.

A returning player's game should go to the record that bears their name, wherever it now stands. If the new file has no such record, the player should be registered afresh at its end.

The weak point is the lifetime of MemberIndex. FindMember sets it while it holds the lock on MemberFile, and then closes the file. BeginGameRecord and RecordGameResult open and lock the file again later, and they seek straight to that number. The lock protects each of these spans, but nothing protects the time between them, and a whole game passes between the last two.

For ordinary sharing this is harmless, because new members are appended at the end and existing numbers do not move. An import is different. It renames a new file over the old one, and FileLockExclusive is documented to reopen the file when that happens. The reopened file is the right one, but the number still describes the file that is gone.

Take a file with ALPHA, BRAVO and CARGO as records 0, 1 and 2, and let BRAVO be playing with MemberIndex 1. An import leaves only BRAVO and CARGO. At the end of the game, RecordGameResult seeks to record 1, reads CARGO into CurrentMember and adds the hits and misses there. BRAVO's game is lost, CARGO's figures are wrong, and CurrentMember.name now says CARGO, so a next game would go on under that name.

If CARGO is playing instead, MemberIndex is 2 and the new file is 84 bytes long. The seek lands exactly at the end, the read of 42 bytes finds nothing, and the program ends with error 100. With the name checked, both cases come out right: BRAVO is found at record 0 and CARGO at record 1, and the game is added there.

The name is the identity to rely on, since FindMember already recognises a player by it and CurrentMember keeps it between the operations. I therefore treat the number as a hint. ReadPlayerRecord reads the record at MemberIndex into a local variable first and accepts it only if its name equals CurrentMember.name. Reading straight into CurrentMember, as the present lines do, would overwrite the very name I need for the comparison.

Scanning the file on every call would be simpler, but it would lengthen the time the lock is held for every game, and the header asks for that span to be short because other players wait. With the check first, the usual case costs the same single record read as today, plus a question for the file's length. The full scan runs only when the number has gone stale.

The scan has to follow the same rule as FindMember, where the last record of that name wins. I move that loop into ScanForPlayer, which takes the open file and returns the number of records, and FindMember then uses it too. Two copies of the loop could drift apart and disagree about which of two records with the same name is the player's. FindMember keeps its results: the same MemberFound, MemberIndex and CurrentMember on a match, and the same MemberCount with or without one.

Files that end inside a record need care. The hint is used only when MemberIndex is below MemberRecordsInFile, which counts whole records. If the player's own record is cut short, the check fails and the scan runs up to the length in bytes, so it meets the partial record and ends with error 100, as the direct read does today. A damaged file is therefore not mistaken for one from which the player was removed.

If the scan finds nothing, the import left the player out. I considered writing back the figures still held in CurrentMember, but that would quietly undo a removal that somebody probably made on purpose. Registering the player again is what the game already does for a name it does not know, so I use StartNewMember for this as well. If ALPHA is playing in the example, ALPHA is appended as record 2 with figures of 0, and MemberCount becomes 3. A result of 120 hits and 3 misses then gives games 1, totalHits 120 and totalMisses 3.

Reusing StartNewMember exposes a detail in HeldLastScore. The present new-member branch does not set it, which does no harm when the player's first game is also the first of the run. A player who is registered afresh after earlier games would still have the old last score held aside, and it would get into the new record after the game. StartNewMember therefore sets HeldLastScore to 0. It also takes over setting MemberIndex from the file's length and sets MemberCount, because RecordGameResult can now append too and has no count of its own.

In BeginGameRecord, a player without a record goes straight to StartNewMember as before, so ReadPlayerRecord is called only when MemberFound is set. It can clear MemberFound, which is why the flag is tested a second time before choosing between holding the last score and starting a record. RecordGameResult calls ReadPlayerRecord without looking at the flag, since it reads the stored record unconditionally today. Its callers may notice that MemberIndex and MemberCount can change there, though only after the number has proved stale. The signatures and the 42-byte format stay as they are.

Tests should replace the file with a reordered one both between FindMember and BeginGameRecord and between BeginGameRecord and RecordGameResult, then check that the player's record holds the game and the other records are byte for byte unchanged. A second case should leave the player out and check for one appended record, the new MemberIndex and MemberCount, and a HeldLastScore of 0 even after an earlier game with a real last score. A third should cut the file inside the player's record and still expect error 100. Existing tests that set MemberIndex by hand need a look, because CurrentMember.name now has to agree with the record it points to.

@@ -46,21 +46,29 @@
 // The play flow's opening, kept in MemberFile for what comes next.
 void OpenMemberFile() { OpenMemberFileLocked(MemberFile); }
 
-// Scan every record up to the file's length in bytes; the last record that
-// bears the player's name is the player's.
-void FindMember() {
-  MemberCount = 0;
-  long size = FileSize(MemberFile);
-  while (FilePosition(MemberFile) < size) {
+// Scan every record from the file position up to the file's length in bytes
+// and return their number.  The last record that bears the player's name is
+// the player's: it sets MemberFound, MemberIndex and CurrentMember, which
+// all stay as they are when no record bears it.
+static int16_t ScanForPlayer(CheckedFile& file) {
+  int16_t count = 0;
+  long size = FileSize(file);
+  while (FilePosition(file) < size) {
     MemberRecord scratch;
-    ReadMemberRecord(MemberFile, scratch);
-    MemberCount = int16_t(MemberCount + 1);
+    ReadMemberRecord(file, scratch);
+    count = int16_t(count + 1);
     if (scratch.name == CurrentMember.name) {
       MemberFound = true;
       CurrentMember = scratch;
-      MemberIndex = int16_t(MemberCount - 1);
+      MemberIndex = int16_t(count - 1);
     }
   }
+  return count;
+}
+
+// The player's first look-up; a new member is counted in advance.
+void FindMember() {
+  MemberCount = ScanForPlayer(MemberFile);
   FileClose(MemberFile);
   if (!MemberFound) {
     MemberIndex = MemberCount;
@@ -68,9 +76,31 @@
   }
 }
 
+// Re-read the player's record from the open file.  An import may have
+// replaced the file since MemberIndex was taken, so the number counts only
+// while its record bears the player's name; otherwise the whole file is
+// scanned for the name.  MemberFound tells whether the player has a record
+// in the file as it is now.
+static void ReadPlayerRecord(CheckedFile& file) {
+  if (MemberIndex < MemberRecordsInFile(file)) {
+    MemberRecord stored;
+    SeekMemberRecord(file, MemberIndex);
+    ReadMemberRecord(file, stored);
+    if (stored.name == CurrentMember.name) {
+      MemberFound = true;
+      CurrentMember = stored;
+      return;
+    }
+  }
+  MemberFound = false;
+  SeekMemberRecord(file, 0);
+  MemberCount = ScanForPlayer(file);
+}
+
 // A new member's record before the first game: registered today, all
-// figures 0.
-static void StartNewMember() {
+// figures 0, no last score held aside.  Its place is the end of the open
+// file; the caller writes it there.
+static void StartNewMember(CheckedFile& file) {
   CurrentMember.registered = DateStamp();
   CurrentMember.games = 0;
   CurrentMember.totalHits = 0;
@@ -79,23 +109,25 @@
   CurrentMember.recentAverage = Real48{};
   CurrentMember.lastScore = 0;
   CurrentMember.previousScore = 0;
+  HeldLastScore = 0;
+  MemberIndex = int16_t(MemberRecordsInFile(file));
+  MemberCount = int16_t(MemberIndex + 1);
   MemberFound = true;
 }
 
 // Write the record before the game with its last score held aside.  A new
 // member is appended where the file ends now, under the lock, so that a
-// member another player added meanwhile is not overwritten.
+// member another player added meanwhile is not overwritten.  A player whose
+// record an import has left out is a new member again.
 void BeginGameRecord() {
   CheckedFile file;
   OpenExistingMemberFileLocked(file);
+  if (MemberFound) ReadPlayerRecord(file);
   if (MemberFound) {
-    SeekMemberRecord(file, MemberIndex);
-    ReadMemberRecord(file, CurrentMember);
     HeldLastScore = CurrentMember.lastScore;
     CurrentMember.lastScore = 0;
   } else {
-    StartNewMember();
-    MemberIndex = int16_t(MemberRecordsInFile(file));
+    StartNewMember(file);
   }
   SeekMemberRecord(file, MemberIndex);
   WriteMemberRecord(file, CurrentMember);
@@ -103,12 +135,14 @@
   FileClose(file);
 }
 
-// Add the game to the stored record and write it back.
+// Add the game to the stored record and write it back.  When an import
+// during the game has moved the record, the game follows it; when it has
+// left the player out, the game is the first of a new record.
 void RecordGameResult(int16_t hits, int16_t misses, int16_t score) {
   CheckedFile file;
   OpenExistingMemberFileLocked(file);
-  SeekMemberRecord(file, MemberIndex);
-  ReadMemberRecord(file, CurrentMember);
+  ReadPlayerRecord(file);
+  if (!MemberFound) StartNewMember(file);
   CurrentMember.games = int16_t(CurrentMember.games + 1);
   CurrentMember.totalHits = int32_t(uint32_t(CurrentMember.totalHits) + uint32_t(int32_t(hits)));
   CurrentMember.totalMisses = int32_t(uint32_t(CurrentMember.totalMisses) + uint32_t(int32_t(misses)));
